The tests of the tiled texture exercise it in a way the OpenGL view does not. The test widget uploads its one 100 × 70 bitmap, draws it once at its own size and releases it, all within one paint. So tiles that are kept between paints, replaced by another bitmap or drawn at another scale are not tested here, and neither are sizes at the tile limit or the context's own limit. Please cover these cases: the view keeps its textures and draws them zoomed, so a fault there would show wrong pixels to the user. The existing checks must stay.

TiledWidget does the whole life of a texture inside one call of paintGL(). It uploads when the texture is empty, copies the tile count into tiles, draws the bitmap once and then calls release(). Every paint therefore starts with an empty texture and ends with an empty one, and no tile is ever drawn in a later paint than the one that uploaded it.

The program uses the class differently. The OpenGL view holds its output picture, frame and shadow in a GLTiledTexture each, and it uploads again only when the image or the part of it to show changes. Panning and zooming draw the same tiles again at another place and scale. That is the use worth testing, and the widget as it stands cannot express it.

The geometry is just as narrow. The draw call always gets a rectangle of the bitmap's own width and height against the top edge, so one bitmap pixel is always one point. A tile whose corner is scaled wrongly, or not scaled at all, would give exactly the same picture here as a correct one.

The sizes are narrow too. With a tile side of 32, a bitmap of 100 × 70 needs 4 × 3 tiles, and neither 100 nor 70 is a multiple of 32. A count of width / 32 + 1 would give the same 4 and 3, yet it would make two columns for a bitmap 32 pixels wide. Only sizes at the limit or a multiple of it tell these two rules apart.

I change the widget so that it keeps its tiles. paintGL() compares the bitmap's cacheKey() with the key stored at the last upload and uploads only when they differ, counting each upload. A key suits this better than a flag, because the existing test assigns the bitmap field directly and then changes one pixel in it. QImage gives a new key for both actions, so the tests can go on writing to the field without calling a setter. The count has to be the widget's own, since the texture class offers only isEmpty() and tileCount().

Keeping the tiles raises the question of who releases them. The class comment of GLTiledTexture requires the uploading context to be current for every call, so release() cannot simply run from the texture's destructor. releaseTexture() makes the widget's context current, releases and lets the context go again. The destructor of the widget calls it, at a point where the base class and its context still exist. If nothing was uploaded, for example because the window was never exposed, releaseTexture() returns at once and does not touch the context.

Once the texture outlives the paint, the copied tiles field has no purpose, and the comment that justifies it becomes false. The tests can ask texture.tileCount() directly. In the existing test the expected value stays 4 * 3, and one more line states that the tiles were uploaded once, although the window may have been painted on showing and is painted again for the grab.

For scaling I add a target rectangle in the y-up coordinates that glOrtho() sets up. An empty target means the present placement, so the existing test keeps its geometry. widgetPoint() turns a bitmap pixel into the widget point in its middle, taking the same drawnRect() that the drawing uses. This keeps the flip between upward and downward y in one function instead of in every test.

The scale of 3 is deliberate. I do not know from here whether the texture is filtered with nearest or linear sampling, so the checks must hold for both. At a device pixel ratio of 1, three points per bitmap pixel put a screen pixel's centre exactly on the middle of the bitmap pixel, where both filters return its colour. At a ratio of 2 the sample is slightly off the middle, so I probe only pixels whose neighbours have the same colour.

Take bitmap pixel (32, 10) of a 40 × 40 quadrant picture, which is the first column of the second tile and is green. Under the present lines it can only appear at widget pixel (32, 10). With the target QRectF(15, 12, 120, 120) in a widget 150 high, the drawn area starts 18 points below the top, so the middle of that pixel lies at 15 + 32.5 · 3 = 112.5 and 18 + 10.5 · 3 = 49.5. A second target of 120 × 40 stretches only the width, which would expose a scale taken from one axis and used for both. Both targets are drawn from one upload.

The table of sizes covers 1 × 1, 32 × 32, 33 × 32, 32 × 33, 64 × 64 and 65 × 31. A bitmap of 33 × 32 has to give two tiles in one row, and the second tile is a single column wide. For each size I check the four corner pixels as well as the count, together with the first point beyond the right and the bottom edge, which has to stay black. A correct count with a misplaced last tile would otherwise pass. All sizes go through one widget, so each of them also replaces the tiles of the size before it.

The life of the tiles gets its own test. Two grabs of the same 100 × 70 bitmap have to be equal with one upload. Then a grey 40 × 20 bitmap replaces it, which needs two tiles, and the point (60, 50), covered by the first bitmap, has to be black. If old tiles stayed in the list, the count would be 14 instead of 2. After releaseTexture() the texture has to be empty, and the next grab has to upload a third time and show the same picture.

The last case is a tile side of 0, which the header defines as the context's own maximum texture side. I expect one tile for 100 × 70 there. OpenGL 2.1 itself promises only a side of 64, but drivers that can run this view offer thousands of pixels, so the assumption is safe in practice, and I state it in a comment next to the check.

Two limits remain. The scaled checks probe the middles of bitmap pixels, so they find a tile that is missing, unscaled or clearly misplaced, but not a hairline between two tiles at scale 3. I accept that, because a check right on the join would depend on filtering and wrapping details that the header does not promise. Also, paintGL() now skips the draw call while there are no tiles, because the table test shows its window before it has a bitmap. No test therefore claims anything about drawing an empty texture.

@@ -5,7 +5,8 @@
  * pixel through the view's own mapping. Picture points count upwards from the bottom left, widget
  * points downwards from the top left. Other tests put the view into a scroller container to check
  * panning and wheel zooming. A small widget near the end draws a tiled texture without the view,
- * to check the joins between tiles.
+ * to check how a bitmap is cut into tiles, the joins between them, and that the tiles can be kept
+ * between paints, replaced, released and drawn at another scale.
  */
 #include "CECustomScrollerView.h"
 #include "CEImageEditorGLView.h"
@@ -365,27 +366,71 @@
     EXPECT_DOUBLE_EQ(glView->getScaleFactor(), 1.025);
 }
 
-// A widget that draws one bitmap through tiles of at most 32 pixels a side.
+// A widget that draws one bitmap through tiles, of at most 32 pixels a side unless told otherwise.
+// Like the view, it uploads a bitmap once and draws the same tiles at every later paint.
 class TiledWidget : public QOpenGLWidget {
 public:
+    // A side of 0 leaves the limit to the context, as in GLTiledTexture itself.
+    explicit TiledWidget(int maximumTileSide = 32)
+        : texture(maximumTileSide)
+    {
+    }
+    // The tiles belong to the widget's context, which still exists while this body runs.
+    ~TiledWidget() override { releaseTexture(); }
+
+    // Releases the tiles outside a paint. The next paint uploads the bitmap again.
+    void releaseTexture()
+    {
+        if (texture.isEmpty())
+            return;
+        makeCurrent();
+        texture.release(*functions());
+        doneCurrent();
+        uploadedKey_ = 0;
+    }
+
+    // Paints and reads back, as EditorGLView::grab() does for the view.
+    Framebuffer capture() { return Framebuffer(grabFramebuffer(), devicePixelRatioF()); }
+
+    // Where the bitmap is drawn, in points counted upwards from the bottom left.
+    QRectF drawnRect() const
+    {
+        if (!target.isEmpty())
+            return target;
+        // Places the bitmap against the top edge: in a widget 90 high, a bitmap 70 high starts at
+        // y = 20. A widget point counted from the top left therefore has the same coordinates as
+        // the bitmap pixel it shows.
+        return QRectF(0, height() - bitmap.height(), bitmap.width(), bitmap.height());
+    }
+    // The widget point, counted downwards from the top left, in the middle of bitmap pixel `p`.
+    QPointF widgetPoint(const QPoint& p) const
+    {
+        const QRectF r = drawnRect();
+        // With y upwards, bottom() of the rectangle is its upper edge on the screen.
+        return QPointF(r.left() + (p.x() + 0.5) * r.width() / bitmap.width(),
+                       height() - r.bottom() + (p.y() + 0.5) * r.height() / bitmap.height());
+    }
+
+    // May be assigned or changed at any time; the next paint notices it by the cache key.
     QImage bitmap;
-    GLTiledTexture texture { 32 };
-    // Copied during the paint, because the texture is released before paintGL() returns and the
-    // test looks at the count only afterwards.
-    int tiles = 0;
+    // Empty: the bitmap at its own size against the top edge.
+    QRectF target;
+    GLTiledTexture texture;
+    // How many paints had to upload.
+    int uploads = 0;
 
 protected:
-    // Upload, drawing and release all happen inside one paint, while Qt has the widget's context
+    // Upload and drawing both happen inside the paint, while Qt has the widget's context
     // current, as the GL calls need.
     void paintGL() override
     {
-        // Version 2.1 still has the fixed matrix calls used below, such as glMatrixMode() and
-        // glOrtho().
-        auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
-        gl->initializeOpenGLFunctions();
-        if (texture.isEmpty())
+        auto* gl = functions();
+        if (bitmap.cacheKey() != uploadedKey_) {
+            // No release first: upload() itself has to replace the tiles of the bitmap before.
             texture.upload(*gl, bitmap);
-        tiles = texture.tileCount();
+            uploadedKey_ = bitmap.cacheKey();
+            ++uploads;
+        }
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
         gl->glMatrixMode(GL_PROJECTION);
@@ -394,13 +439,35 @@
         gl->glOrtho(0, width(), 0, height(), -1, 1);
         gl->glMatrixMode(GL_MODELVIEW);
         gl->glLoadIdentity();
-        // Places the bitmap against the top edge: in a widget 90 high, a bitmap 70 high starts at
-        // y = 20. A widget point counted from the top left therefore has the same coordinates as
-        // the bitmap pixel it shows.
-        texture.draw(*gl, QRectF(0, height() - bitmap.height(), bitmap.width(), bitmap.height()));
-        texture.release(*gl);
-    }
+        // Before the first bitmap there are no tiles, and the widget shows the clear colour alone.
+        if (!texture.isEmpty())
+            texture.draw(*gl, drawnRect());
+    }
+
+private:
+    // Version 2.1 still has the fixed matrix calls used in paintGL(), such as glMatrixMode() and
+    // glOrtho(). The context has to be current.
+    QOpenGLFunctions_2_1* functions() const
+    {
+        auto* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
+        gl->initializeOpenGLFunctions();
+        return gl;
+    }
+
+    // The cache key of the bitmap the tiles were made from; 0, the key of a null image, without
+    // tiles.
+    qint64 uploadedKey_ = 0;
 };
+
+// Checks that `fb`, taken from `widget`, shows bitmap pixel `p` where the widget draws it.
+void expectBitmapPixel(const Framebuffer& fb, const TiledWidget& widget, const QPoint& p)
+{
+    const QPointF point = widget.widgetPoint(p);
+    const QColor shown = fb.at(point.x(), point.y());
+    const QColor expected = widget.bitmap.pixelColor(p);
+    EXPECT_TRUE(closeTo(shown, expected))
+        << "bitmap pixel " << p.x() << ", " << p.y() << " is " << describe(shown) << ", not " << describe(expected);
+}
 
 TEST(GLTiledTexture, TilesABitmapLargerThanItsTileSideSeamlessly)
 {
@@ -412,7 +479,9 @@
     const Framebuffer fb(widget.grabFramebuffer(), widget.devicePixelRatioF());
     // Three tiles of 32 cover only 96 of the 100 columns, so four are needed; two cover 64 of the
     // 70 rows, so three are needed.
-    EXPECT_EQ(widget.tiles, 4 * 3);
+    EXPECT_EQ(widget.texture.tileCount(), 4 * 3);
+    // However often the window was painted before the grab, the tiles were made once.
+    EXPECT_EQ(widget.uploads, 1);
     // Some points lie close to where tiles meet, others in outer corners of the bitmap. The 0.25
     // added below keeps the probe inside the pixel: at a ratio of 2, x = 10 reads device column
     // 20, the first of the two that show it.
@@ -425,6 +494,107 @@
     EXPECT_TRUE(closeTo(fb.at(110, 80), QColor(0, 0, 0)));
 }
 
+TEST(GLTiledTexture, CutsEachAxisIntoAsFewTilesAsCoverIt)
+{
+    struct Case {
+        QSize size;
+        int columns;
+        int rows;
+    };
+    // Sizes at the tile side of 32 and its double, and one pixel beyond them.
+    const Case cases[] = {
+        { QSize(1, 1), 1, 1 },   { QSize(32, 32), 1, 1 }, { QSize(33, 32), 2, 1 },
+        { QSize(32, 33), 1, 2 }, { QSize(64, 64), 2, 2 }, { QSize(65, 31), 3, 1 },
+    };
+    TiledWidget widget;
+    widget.resize(120, 90);
+    ASSERT_TRUE(waitForWindow(widget));
+    for (const Case& c : cases) {
+        const int w = c.size.width(), h = c.size.height();
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        widget.bitmap = quadrantImage(w, h);
+        const Framebuffer fb = widget.capture();
+        EXPECT_EQ(widget.texture.tileCount(), c.columns * c.rows);
+        // The corners lie in the outermost tiles, which may be a single pixel wide or high.
+        for (const QPoint p : { QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1) })
+            expectBitmapPixel(fb, widget, p);
+        // The first point beyond the right edge and the first below the bottom one.
+        EXPECT_TRUE(closeTo(fb.at(w + 0.5, 0.5), QColor(0, 0, 0)));
+        EXPECT_TRUE(closeTo(fb.at(0.5, h + 0.5), QColor(0, 0, 0)));
+    }
+}
+
+TEST(GLTiledTexture, KeepsItsTilesBetweenPaintsUntilReplacedOrReleased)
+{
+    TiledWidget widget;
+    widget.bitmap = quadrantImage(100, 70);
+    widget.resize(120, 90);
+    ASSERT_TRUE(waitForWindow(widget));
+    const Framebuffer first = widget.capture();
+    const Framebuffer second = widget.capture();
+    EXPECT_EQ(widget.uploads, 1);
+    EXPECT_TRUE(first.image() == second.image());
+    expectBitmapPixel(second, widget, QPoint(60, 50));
+
+    // A smaller bitmap: two tiles take the place of the twelve, and nothing of those is drawn.
+    widget.bitmap = solidImage(40, 20, grey);
+    const Framebuffer replaced = widget.capture();
+    EXPECT_EQ(widget.uploads, 2);
+    EXPECT_EQ(widget.texture.tileCount(), 2);
+    expectBitmapPixel(replaced, widget, QPoint(5, 5));
+    expectBitmapPixel(replaced, widget, QPoint(39, 19));
+    EXPECT_TRUE(closeTo(replaced.at(60, 50), QColor(0, 0, 0)));
+
+    widget.releaseTexture();
+    EXPECT_TRUE(widget.texture.isEmpty());
+    EXPECT_EQ(widget.texture.tileCount(), 0);
+    // A released texture can be filled again and then shows the same picture.
+    const Framebuffer again = widget.capture();
+    EXPECT_EQ(widget.uploads, 3);
+    EXPECT_TRUE(again.image() == replaced.image());
+}
+
+TEST(GLTiledTexture, ScalesItsTilesIntoTheTargetRectangle)
+{
+    TiledWidget widget;
+    widget.bitmap = quadrantImage(40, 40); // two tiles of 32 and 8 pixels on each axis
+    widget.resize(200, 150);
+    ASSERT_TRUE(waitForWindow(widget));
+    // Three times as large, then stretched in width only. At a scale of 3 the middle of a bitmap
+    // pixel is the centre of a screen pixel, so its colour does not depend on the texture filter.
+    for (const QRectF target : { QRectF(15, 12, 120, 120), QRectF(15, 12, 120, 40) }) {
+        SCOPED_TRACE(::testing::Message() << target.width() << " x " << target.height());
+        widget.target = target;
+        const Framebuffer fb = widget.capture();
+        // Both sides of the joins at 32, and a pixel well inside the first and the last tile.
+        for (const QPoint p : { QPoint(5, 5), QPoint(31, 10), QPoint(32, 10), QPoint(10, 31), QPoint(10, 32),
+                                QPoint(31, 31), QPoint(32, 32), QPoint(37, 37) })
+            expectBitmapPixel(fb, widget, p);
+        // Five points outside each side of the target the clear colour remains.
+        const QPointF middle(target.center().x(), widget.height() - target.center().y());
+        const double dx = target.width() / 2 + 5, dy = target.height() / 2 + 5;
+        for (const QPointF d : { QPointF(-dx, 0), QPointF(dx, 0), QPointF(0, -dy), QPointF(0, dy) })
+            EXPECT_TRUE(closeTo(fb.at(middle.x() + d.x(), middle.y() + d.y()), QColor(0, 0, 0)))
+                << d.x() << ", " << d.y();
+    }
+    // Another target is no reason to upload again.
+    EXPECT_EQ(widget.uploads, 1);
+}
+
+TEST(GLTiledTexture, TakesTheContextsLimitForATileSideOfZero)
+{
+    TiledWidget widget(0);
+    widget.bitmap = quadrantImage(100, 70);
+    widget.resize(120, 90);
+    ASSERT_TRUE(waitForWindow(widget));
+    const Framebuffer fb = widget.capture();
+    // OpenGL 2.1 promises a side of only 64, but drivers offer thousands of pixels, far more than
+    // this bitmap needs.
+    EXPECT_EQ(widget.texture.tileCount(), 1);
+    for (const QPoint p : { QPoint(0, 0), QPoint(99, 0), QPoint(0, 69), QPoint(99, 69) })
+        expectBitmapPixel(fb, widget, p);
+}
+
 TEST(GLProbe, FindsACompatibilityContextOnTheDisplay)
 {
     EXPECT_TRUE(GLProbe::canUseOpenGL());
